The graphic EQ graph lets the user drag the shaded window sideways, but the mouse pointer looks the same everywhere on it. Nothing shows that the window can be grabbed, or that a press beside it starts no drag. The pointer should show an open hand over the shaded window and a closed hand during a drag. What a press or a drag does must stay as it is.

The graph's `onDown` compares a press with `mWindowRect` and sets `mDragging` only when the point lies inside. That answer is known only once the button is down. No cursor is set in the constructor, in `onDown` or in `event`, so a user who hovers over the graph cannot tell the draggable area from the rest. The shading alone does not say that it can be dragged, and a press that misses it simply fails to start a drag.

The hover cursor has to agree exactly with the press. `QRectF::contains` looks like the short way, but it counts the right and bottom edges as inside, whereas `onDown` leaves them out. I therefore move the existing comparison into a file-local function, `hitsWindow`, and let both `onDown` and the cursor code call it. The comparison keeps its operators and its null check, so presses are judged as before. Before the first paint the rectangle is null, so no open hand appears there either.

A `QWidget` receives move events without a button only when mouse tracking is on, so the constructor switches it on. The move handler then runs on plain hovering too, and I have to check that it does nothing without a held press. I put the cursor choice in `event`, after the base class has dispatched the event to its handler. At that point `mDragging` already reflects a press or release, and one block covers press, double click, move and release. Setting cursors in each handler would spread the same decision over several functions. A lost grab carries no mouse position, so that branch just clears the cursor, and the next move sets the right one.

Take a shaded rectangle from x = 100 to x = 200, with the pointer at a height inside it. Hovering at x = 100 sets no cursor at present; with the change it sets `Qt::OpenHandCursor`, and a left press there switches it to `Qt::ClosedHandCursor`. At x = 200 a press starts no drag today and still starts none, and the graph clears its own cursor there, so the surrounding widget's cursor applies. During a drag the closed hand stays even when the pointer leaves the rectangle, because `mDragging` is tested first.

The rectangle is recorded by painting, so if the host moves the window under a resting pointer, the cursor catches up only at the next mouse event. I accept that, since setting cursors from the paint path would be worse. A test should send mouse events to a painted widget and check the cursor shape inside the rectangle, on its left and right edges, during a drag and after the release. It should also check that a lost grab clears the cursor. The existing tests call `onDown`, `onUpdate` and `onEnd` directly, so they bypass the cursor code but do exercise the shared hit test.

@@ -19,6 +19,8 @@
     : GraphWidgetVelkor({}, parent), mFilter(filter), mWindowStart(windowStart), mCallback(std::move(callback)),
       mEnabled(enabled)
 {
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 void GeqGraphWidgetVlk::setFilter(FilterVelkor *filter, bool enabled)
@@ -40,14 +42,18 @@
     painter.paint(p, size);
 }
 
+// Whether a press at pos takes hold of the shade rectangle r.
+static bool hitsWindow(const QRectF &r, QPointF pos)
+{
+    // Edges as a hit box has them: left and top inside, right and bottom outside.
+    // Before the first paint, or with no handles, the rectangle is null, so no point hits it.
+    return !r.isNull() && pos.x() >= r.left() && pos.x() < r.right() && pos.y() >= r.top()
+           && pos.y() < r.bottom();
+}
+
 void GeqGraphWidgetVlk::onDown(QPointF pos)
 {
-    // Edges as a hit box has them: left and top inside, right and bottom outside.
-    const QRectF r = mWindowRect;
-    // Before the first paint, or with no handles, the rectangle is null, so no press starts a
-    // drag.
-    mDragging = !r.isNull() && pos.x() >= r.left() && pos.x() < r.right() && pos.y() >= r.top()
-                && pos.y() < r.bottom();
+    mDragging = hitsWindow(mWindowRect, pos);
     if (mDragging)
         mDragAccumulator = 0;
 }
@@ -115,6 +121,25 @@
         mPressed = false;
         onEnd();
         mDragging = false;
+        // No position comes with this event; the next move sets the cursor again.
+        unsetCursor();
     }
-    return GraphWidgetVelkor::event(event);
+    const bool handled = GraphWidgetVelkor::event(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // The handlers have run, so mDragging is up to date.
+        if (mDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (hitsWindow(mWindowRect, static_cast<QMouseEvent *>(event)->position()))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
